The list-type blocks in the codeplug packer (call, phone and menu lists, talkgroups, failsoft channels, control channels, channel assignments, vectors and the zone/channel block) each spell out the offset of every field and then state the block size again in a separate formula. The two have to agree by hand, so changing a field means recounting every offset after it as well as the size. Make a block's size follow from the contents actually written, so that they cannot disagree. The packed image, the offsets recorded in the database and the refusal of oversized databases must stay exactly as they are.

Every list block in this code describes its shape twice. The writes give absolute offsets such as `at + 3` or `at + 7 + 4 * i`, and then `Seal` receives a size expression such as `6 + 4 * f.no_failsoft` that has to match the last of those offsets. Nothing connects the two. If someone widens a field and corrects the offsets but not the size, the checksum lands inside the data and the next block starts too early.

The talkgroup block shows how much has to be counted by hand. It writes at offsets 1, 2, 3, 5, 7, 8 and 9, with bytes and words mixed, and its size is `8 + 2 * g.no_talkgrp`. To check that size, I have to know that `WW` covers two bytes, that the list starts at 9, and that the size byte itself is not counted. The two failsoft forms, the control channel forms, the channel assignment block, the menus, the call and phone lists and the vectors all repeat that exercise with different constants.

The zone block already does it better. It keeps a local `p` that moves past each zone, and it seals with `p - at - 1`. The size there is a measurement, not a second formula. I want that idea for all the list blocks, and the writer already has a position that can play the role of `p`, namely `w.pos`.

So I add a small set of helpers that work at `w.pos`. `Open` writes the type byte at `pos + 1` and leaves `pos` two bytes on, which leaves the size byte to be filled in at the end. `Add_Byte`, `Add_Word`, `Add_Words` and `Add_Bytes` write at `pos` and move it past the data. `Close` calls `Seal` with `w.pos - at - 1`. `Words` and `Bytes`, which take an explicit offset, have no remaining use in these blocks, so the `Add` versions replace them.

The size rule follows from the format as these lines already use it. Three talkgroups give size 14 and put the failsoft block at `at + 16`, so the size counts everything after the size byte and before the checksum. Once the contents are written, `pos` is on the checksum byte, which is `at + size + 1`. Subtracting `at + 1` therefore gives the size for every one of these blocks.

`pos` has to advance during the trial run as well, because that run exists to learn where the blocks end. `Add_Bytes` keeps the test on `w.dry` and on `n > 0` around the `memcpy`, but its `w.pos += n` is outside that test. The byte and word helpers write through `W8` and `WW`, as the present code does, and move `pos` unconditionally. Both runs then measure the same lengths, since the counts come from the database in either case.

A phone list with two 8-byte entries is a good check. Today the entries are copied to `at + 11` and `Seal` gets `8 * 2 + 8 + 2`, which is 26. With the helpers, `Open` leaves `pos` at `at + 2`, the count moves it to `at + 3`, skipping the reserved slot moves it to `at + 11`, and the 16 bytes of entries move it to `at + 27`. `Close` then computes 27 minus 1, again 26, with the checksum at `at + 27`.

The empty list needs care because it drops the reserved slot as well. At present a separate `else` branch seals it with size 2. In the new form the skip and the copy both sit under `n > 0`, so an empty list stops at `at + 3` after its count, and the shared `Close` gives 2. The skip must only move `pos` and write nothing, because the slot's bytes in the image are meant to stay as the caller left them.

For the zone block, zones of 5 and 2 channels start from `at + 3`, then reach `at + 9` and finally `at + 12`. The size is 11 both with `p` and with `w.pos`. Each entry of `zone_vect` has to be set before the channel count is added, so that it still points at the count byte, and the condition `i < d.zone_v.no_zone` stays. The comment about the end position should now speak of `pos`, since `p` goes away.

Two offsets still have to be known before the block they belong to is finished. `failsoft_vect` and `chan_assign_v` are words inside a block that name the block right after it. I considered writing a placeholder and patching it before the checksum, but that brings back a fixed offset for the patch and hides the order of the fields. I keep a direct calculation instead: `at + 10 + 2 * g.no_talkgrp` and `at + 6 + 4 * c.no_ctrl_chan`. These equal the old `at + size + 2`, and with two control channels the second one gives `at + 14`. A test that follows both vectors to the next block's type byte would guard them.

In both places where the radio form selects between two layouts, the branches end in the same way once the size is measured. One `Close` after the `if` can then serve the two failsoft forms, and another can serve the channel assignment block and the 800 MHz control channel block. In the other-band branch, the control channel block still needs its own `Close`, because a second block follows it in the same branch.

Blocks written through `Put_Layout`, such as the dynamic system block, stay on `Seal` and `Seal_Dyn` with their literal sizes. Their fields come from layout tables and are not written one after another, so there is no run of writes to measure. The system block also has room reserved for it and is filled in after its nested blocks, which does not suit a position that only moves forward. The header comment should say that inside a list block `pos` now follows the contents, because until now it described `pos` as moving only when a block is sealed.

The largest blocks deserve a look, because a size above 255 does not fit its byte. The database limits allow 62 other-band control channels, for which the old formula gives 252. The new code ends at `at + 253` and also passes 252. `Seal` probably holds the check that refuses anything longer, and it receives the same number as before for every count, so `PACK` should go on returning `CP_TOO_LARGE` for the same databases.

The tests should pin the image byte for byte, in both the other-band and the 800 MHz form, with unequal list lengths so that a wrong step shows up in a later block. Empty call, phone and menu lists belong in that set, and so does a check that the reserved slot keeps its fill bytes. The fuzz driver already compares two successive packs, but that only shows that packing is repeatable. It would not notice a layout that is wrong in the same way both times, so fixed expected bytes are the stronger check here.

@@ -14,7 +14,8 @@
 // of Pack_External and Pack_Internal, then repeats both on the real image and adds the fixed
 // blocks. The external area goes first because its packers record block offsets in the database,
 // and the internal vector blocks are then made from those offsets. Each packer starts at the
-// writer's pos, and Seal or Seal_Dyn moves pos past the block just finished.
+// writer's pos, and Seal or Seal_Dyn moves pos past the block just finished. Inside a list block
+// pos follows the contents: the Add functions write them and Close measures them.
 int PACKED_SIZE;
 
 namespace {
@@ -66,13 +67,34 @@
   w.pos = at + size + 5;
 }
 
-static void Words(pack_writer &w, int at, const UINT16 *list, int n) {
-  for (int i = 0; i < n; ++i) WW(w, at + 2 * i, list[i]);
-}
-
-static void Bytes(pack_writer &w, int at, const void *src, int n) {
-  if (!w.dry && n > 0) std::memcpy(w.img + at, src, static_cast<size_t>(n));
-}
+// Starts a block at pos: its type byte, and pos on the byte after it.
+static void Open(pack_writer &w, UINT8 type) {
+  W8(w, w.pos + 1, type);
+  w.pos += 2;
+}
+
+// The Add functions write at pos and move it past the data, in a dry pass too.
+static void Add_Byte(pack_writer &w, int v) {
+  W8(w, w.pos, v);
+  w.pos += 1;
+}
+
+static void Add_Word(pack_writer &w, UINT16 v) {
+  WW(w, w.pos, v);
+  w.pos += 2;
+}
+
+static void Add_Words(pack_writer &w, const UINT16 *list, int n) {
+  for (int i = 0; i < n; ++i) Add_Word(w, list[i]);
+}
+
+static void Add_Bytes(pack_writer &w, const void *src, int n) {
+  if (!w.dry && n > 0) std::memcpy(w.img + w.pos, src, static_cast<size_t>(n));
+  w.pos += n;
+}
+
+// Ends the block at `at`; its size is all that lies between its size byte and pos.
+static void Close(pack_writer &w, int at) { Seal(w, at, w.pos - at - 1); }
 
 // ---- External area --------------------------------------------------------
 // Call and phone lists: n entries after the reserved slot; the slot's bytes
@@ -80,25 +102,24 @@
 static void Pack_List(pack_writer &w, UINT16 &vector, UINT8 type, int n, const void *table, int width) {
   int at = w.pos;
   Set(w, vector, at);
-  W8(w, at + 1, type);
-  W8(w, at + 2, n);
+  Open(w, type);
+  Add_Byte(w, n);
   // Two 8-byte entries start at at + 11 and give size 26, with the checksum at at + 27. An empty
   // list drops the reserved slot as well and is only type and count, size 2.
   if (n > 0) {
-    Bytes(w, at + 3 + width, table, n * width);
-    Seal(w, at, width * n + width + 2);
-  } else {
-    Seal(w, at, 2);
-  }
+    w.pos += width;
+    Add_Bytes(w, table, n * width);
+  }
+  Close(w, at);
 }
 
 static void Pack_Menu(pack_writer &w, UINT16 &vector, const menu_list &m) {
   int at = w.pos;
   Set(w, vector, at);
-  W8(w, at + 1, m.block_type);
-  W8(w, at + 2, m.no_menu);
-  Bytes(w, at + 3, m.item, m.no_menu);
-  Seal(w, at, 2 + m.no_menu);
+  Open(w, m.block_type);
+  Add_Byte(w, m.no_menu);
+  Add_Bytes(w, m.item, m.no_menu);
+  Close(w, at);
 }
 
 static void Pack_Trunk_Pers(pack_writer &w, trunk_pers_grp &p, bool obt) {
@@ -114,39 +135,37 @@
 
   at = w.pos;
   trunk_talkgrp_blk &g = p.talkgrp_blk;
-  int size = 8 + 2 * g.no_talkgrp;
   // The failsoft block comes next: three talkgroups give size 14 and failsoft at at + 16. Set here
   // because the word at at + 5 is written from it.
-  Set(w, g.failsoft_vect, at + size + 2);
-  W8(w, at + 1, g.block_type);
-  W8(w, at + 2, g.Byte2);
-  WW(w, at + 3, g.Word3);
-  WW(w, at + 5, g.failsoft_vect);
-  W8(w, at + 7, g.ind_id_index);
-  W8(w, at + 8, g.no_talkgrp);
-  Words(w, at + 9, g.tg_struct, g.no_talkgrp);
-  Seal(w, at, size);
+  Set(w, g.failsoft_vect, at + 10 + 2 * g.no_talkgrp);
+  Open(w, g.block_type);
+  Add_Byte(w, g.Byte2);
+  Add_Word(w, g.Word3);
+  Add_Word(w, g.failsoft_vect);
+  Add_Byte(w, g.ind_id_index);
+  Add_Byte(w, g.no_talkgrp);
+  Add_Words(w, g.tg_struct, g.no_talkgrp);
+  Close(w, at);
 
   at = w.pos;
   if (obt) {
     obt_fs_chan_blk &f = p.fs_blk;
-    W8(w, at + 1, f.block_type);
-    WW(w, at + 2, f.ag_fs_tx_chan);
-    WW(w, at + 4, f.ag_fs_rx_chan);
-    W8(w, at + 6, f.no_failsoft);
+    Open(w, f.block_type);
+    Add_Word(w, f.ag_fs_tx_chan);
+    Add_Word(w, f.ag_fs_rx_chan);
+    Add_Byte(w, f.no_failsoft);
     for (int i = 0; i < f.no_failsoft; ++i) {
-      WW(w, at + 7 + 4 * i, f.fs_chan[i].fs_tx_chan);
-      WW(w, at + 9 + 4 * i, f.fs_chan[i].fs_rx_chan);
+      Add_Word(w, f.fs_chan[i].fs_tx_chan);
+      Add_Word(w, f.fs_chan[i].fs_rx_chan);
     }
-    Seal(w, at, 6 + 4 * f.no_failsoft);
   } else {
     fs_chan_blk &f = p.fschan_blk;
-    W8(w, at + 1, f.block_type);
-    WW(w, at + 2, f.ag_fs_chan_inc);
-    W8(w, at + 4, f.no_failsoft);
-    Words(w, at + 5, f.fs_chan, f.no_failsoft);
-    Seal(w, at, 4 + 2 * f.no_failsoft);
-  }
+    Open(w, f.block_type);
+    Add_Word(w, f.ag_fs_chan_inc);
+    Add_Byte(w, f.no_failsoft);
+    Add_Words(w, f.fs_chan, f.no_failsoft);
+  }
+  Close(w, at);
 }
 
 static void Pack_Trunk_Personalities(pack_writer &w, bool obt) {
@@ -177,36 +196,34 @@
 
   int at = w.pos;
   if (obt) {
-    // The checksum follows the last control channel: 4 + 4n.
     ob_ctrl_chan &c = s.cc_blk;
-    int size = 4 + 4 * c.no_ctrl_chan;
-    Set(w, c.chan_assign_v, at + size + 2);
-    W8(w, at + 1, c.block_type);
-    WW(w, at + 2, c.chan_assign_v);
-    W8(w, at + 4, c.no_ctrl_chan);
+    // The channel assignment block comes next: two control channels put it at at + 14.
+    Set(w, c.chan_assign_v, at + 6 + 4 * c.no_ctrl_chan);
+    Open(w, c.block_type);
+    Add_Word(w, c.chan_assign_v);
+    Add_Byte(w, c.no_ctrl_chan);
     for (int i = 0; i < c.no_ctrl_chan; ++i) {
-      WW(w, at + 5 + 4 * i, c.ctrl_chan_list[i].ctrl_tx);
-      WW(w, at + 7 + 4 * i, c.ctrl_chan_list[i].ctrl_rx);
+      Add_Word(w, c.ctrl_chan_list[i].ctrl_tx);
+      Add_Word(w, c.ctrl_chan_list[i].ctrl_rx);
     }
-    Seal(w, at, size);
+    Close(w, at);
 
     at = w.pos;
     ob_chan_assign &o = s.ob_chan;
-    W8(w, at + 1, o.block_type);
-    W8(w, at + 2, o.no_assign);
+    Open(w, o.block_type);
+    Add_Byte(w, o.no_assign);
     for (int i = 0; i < o.no_assign; ++i) {
       const ob_assign &e = o.assign[i];
       const UINT16 words[6] = {e.Word3, e.ob_tx_start, e.ob_tx_end, e.Word9, e.ob_rx_start, e.ob_rx_end};
-      Words(w, at + 3 + 12 * i, words, 6);
+      Add_Words(w, words, 6);
     }
-    Seal(w, at, 2 + 12 * o.no_assign);
   } else {
     ctrl_chan_blk &c = s.cchan_blk;
-    W8(w, at + 1, c.block_type);
-    W8(w, at + 2, c.no_ctrl_chan);
-    Words(w, at + 3, c.ctrl_chan_list, c.no_ctrl_chan);
-    Seal(w, at, 2 + 2 * c.no_ctrl_chan);
-  }
+    Open(w, c.block_type);
+    Add_Byte(w, c.no_ctrl_chan);
+    Add_Words(w, c.ctrl_chan_list, c.no_ctrl_chan);
+  }
+  Close(w, at);
 
   at = w.pos;
   Set(w, s.sys_blk.dyn_sys_blk, at);
@@ -253,10 +270,10 @@
 // A vector block: header, n words.
 static void Pack_Vector(pack_writer &w, UINT8 type, int n, const UINT16 *list) {
   int at = w.pos;
-  W8(w, at + 1, type);
-  W8(w, at + 2, n);
-  Words(w, at + 3, list, n);
-  Seal(w, at, 2 + 2 * n);
+  Open(w, type);
+  Add_Byte(w, n);
+  Add_Words(w, list, n);
+  Close(w, at);
 }
 
 // Must run after Pack_External, whose Set calls fill the offset lists written here. It restarts
@@ -268,19 +285,17 @@
 
   int at = w.pos;
   Set(w, g.zonechanel, at);
-  W8(w, at + 1, d.zone_chan.block_type);
-  W8(w, at + 2, d.zone_chan.no_zones);
-  int p = at + 3;
+  Open(w, d.zone_chan.block_type);
+  Add_Byte(w, d.zone_chan.no_zones);
   for (int i = 0; i < d.zone_chan.no_zones; ++i) {
     const zone_channel &z = d.zone_chan.zone[i];
     // A zone's vector entry points at its channel count byte inside this block.
-    if (i < d.zone_v.no_zone) Set(w, d.zone_v.zone_vect[i], p);
-    W8(w, p, z.no_channels);
-    Bytes(w, p + 1, z.talkgroup, z.no_channels);
-    p += 1 + z.no_channels;
-  }
-  // Zones of 5 and 2 channels end at p = at + 12, giving size 11 and the checksum at at + 12.
-  Seal(w, at, p - at - 1);
+    if (i < d.zone_v.no_zone) Set(w, d.zone_v.zone_vect[i], w.pos);
+    Add_Byte(w, z.no_channels);
+    Add_Bytes(w, z.talkgroup, z.no_channels);
+  }
+  // Zones of 5 and 2 channels leave pos at at + 12, giving size 11 and the checksum at at + 12.
+  Close(w, at);
 
   Set(w, g.zone_vector, w.pos);
   Pack_Vector(w, d.zone_v.block_type, d.zone_v.no_zone, d.zone_v.zone_vect);
